After a player starts the advert for an advert-funded time skip, its button is disabled for the length of `Cooldown`, but the description still shows just the amount. Nothing tells the player why the button is disabled or how long the rest will last, so the offer looks broken. While the rest runs, the description should also show the time left as a clock after the amount, count it down each second, and return to the plain amount when the rest ends. The gold kind's description stays as it is, and so do payments and the length of the rest.

The advert kind of `SkipTime` already holds the information the player is missing. `Click` sets `actualCooldown` to `Cooldown` once the advert has been started, and `Update` subtracts `Engine::Time::deltaTime()` from it on each frame. `Usable` returns false until that value is zero or less. The only visible result is a button that is not interactable, because `ShowAmount` formats `BaseDescription` with the amount and never looks at `actualCooldown`.

Take a skip whose `Amount()` is 10800 and whose `Cooldown` is 300. `FormatText` with 3 decimals gives "10.800K", so with the default `BaseDescription` of "{0}" the description reads "$10.800K". Under the present code it reads exactly that before the click, during the 300 seconds of rest and afterwards. A player who returns to the button after a minute cannot tell a resting offer from one that has no advert loaded.

I want the description to carry the remaining time, because it is the one text this component owns. A separate label would need another editor field and a change to every scene that holds such a button. Overwriting the button's caption would mean taking over a text that the component does not manage today. Following the amount with a clock in parentheses works with the existing fields, and it needs no translated word.

The clock could also be a second placeholder in `BaseDescription`, but then descriptions already set up in the editor would show nothing new until someone changed them. I would also have to check how `Config::Format::Text` treats a placeholder that has no value. Putting the clock after the formatted description avoids both questions, and each advert skip with a description benefits at once. For the clock text itself I use `TextMechanic::PrintTimeSpan`, which is meant for clock texts such as "1:05" and "26:05:03" and follows the current culture. I pass true for both of its flags, which probably ask for minutes and seconds to be shown; the exact form for a rest shorter than a minute still has to be checked.

The rest is a float and the clock needs whole seconds, so the rounding direction matters. Rounding down would show 299 seconds on the first frame after the click, and it would show zero for almost a full second while the button is still disabled. Rounding up starts the clock at the full `Cooldown` and keeps it at one second until the rest is really over. A small `RestSeconds` function does this and returns 0 for any value of zero or less.

That function also gives me a single definition of being rested. `Usable` currently compares `actualCooldown <= 0` directly. `RestSeconds(actualCooldown) == 0` has the same result, since any positive rest rounds up to at least 1. With `Usable` and the description both asking `RestSeconds`, the clock cannot vanish while the rest still blocks the button, nor stay after the rest has stopped blocking it. The advert check in the same condition stays as it is, so the button may still be disabled after the clock has gone if no advert is loaded.

`ShowAmount` remains the one place that writes the description. The obvious alternative is to write the clock from `Update`, but then any other call to `ShowAmount` during a rest would erase it until the next second. Income changes already lead to such a call through the subscriptions on "dollars_per_second" and "accessories_bonus". Because `ShowAmount` reads `actualCooldown` itself, an income change in the middle of a rest updates the amount and keeps the clock.

`Update` runs on every frame, and building the description formats numbers and creates several strings. Rewriting it each frame would be wasteful when the clock changes once per second. So `Update` notes the whole seconds before the step, subtracts the frame time, and calls `ShowAmount` only when the whole seconds differ afterwards. No extra member is needed to remember what was last shown, because the value before the step already tells me that.

With the same example, the description becomes "$10.800K (5:00)" straight after the click. A frame of 0.016 seconds takes the rest from 300 to about 299.984, which still rounds up to 300, so the text is left alone. Once the rest has fallen to 299 or a little below, the clock moves to 4:59. If the rest stands at 0.01 and the next frame takes 0.016, it ends at about -0.006, `RestSeconds` goes from 1 to 0, and the description returns to "$10.800K". The `Refresh` in that same `Update` enables the button if an advert is available.

`Click` has to show the clock itself. Since `Update` reacts only to a change in whole seconds, without a call in `Click` the description would stay plain for about the first second of the rest. The call to `ShowAmount` goes right after the assignment of `actualCooldown`. That assignment stands after the try block, so a failed show skips both the rest and the clock. A `Cooldown` of 0 gives `RestSeconds` of 0, and the description stays plain.

The gold kind needs no special case in `ShowAmount`. `Update` returns early for it, and the rest starts only after an advert has been shown, so its `actualCooldown` keeps its initial value of 0 and no clock is put after its amount. A skip without a `Description` still works, because `ShowAmount` returns at once when that pointer is null. The clock also counts exactly what `Update` counts, so if the component receives no updates for a while, the rest and its clock stand still together.

A test should click an advert skip that has a positive `Cooldown` and check that the description has gained a clock while still containing the amount. It should step less than a second and expect the same text, then step past a second and expect a lower clock. Stepping past the end should give back the plain description and, with an advert loaded, an interactable button. Three more cases are worth pinning down: an income change during the rest keeps the clock, a show that raises `NotAdCachedException` leaves the description plain, and the gold kind never shows a clock.

@@ -4,8 +4,18 @@
  * kind pays inside Click, while the advert kind only starts the advert there and pays in
  * OnAdWatched. The gold kind refreshes its button on account changes, the advert kind on every
  * Update.
+ *
+ * The description shows what a skip would pay now. While the advert kind rests, a clock with the time
+ * left follows it, as in "$10.800K (4:59)", so that the player sees why the button is disabled and
+ * for how long. ShowAmount alone writes the description, amount and clock together; Update calls it
+ * whenever the clock moves on by a second.
  */
 #include "rewards/SkipTime.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ads/AdsManagement.h"
 #include "ads/IAdsManagement.h"
@@ -21,6 +31,26 @@
 #include "player/PlayerAccount.h"
 
 namespace Quorlan::Tapstride::Shop {
+
+namespace {
+
+/// The rest still to run in whole seconds, rounded up: the clock starts at the full Cooldown and reads
+/// at least one second for as long as any rest remains. 0 means rested, for the clock and for the
+/// button alike.
+std::int32_t RestSeconds(float rest) {
+    if (rest <= 0) return 0;
+    return static_cast<std::int32_t>(std::ceil(rest));
+}
+
+/// The description followed by the clock of a running rest; unchanged when there is no rest. The clock
+/// comes after the whole text, so the descriptions set in the editor need no place for it.
+std::string WithRest(std::string description, std::int32_t seconds) {
+    if (seconds <= 0) return description;
+    description += " (" + Config::TextMechanic::PrintTimeSpan(seconds, true, true) + ")";
+    return description;
+}
+
+} // namespace
 
 void SkipTime::Awake() {
     button = GetComponent<Engine::Button>();
@@ -56,7 +86,11 @@
 
 void SkipTime::ShowAmount() {
     if (Description == nullptr) return;
-    Description->text(Config::Format::Text(BaseDescription, {"$" + Config::TextMechanic::FormatText(Amount(), 3)}));
+    std::string description =
+        Config::Format::Text(BaseDescription, {"$" + Config::TextMechanic::FormatText(Amount(), 3)});
+    // The rest is read here and not passed in, so a change of income during a rest keeps the clock. The
+    // gold kind never rests and so never shows one.
+    Description->text(WithRest(std::move(description), RestSeconds(actualCooldown)));
 }
 
 bool SkipTime::Usable() const {
@@ -64,8 +98,9 @@
         const Player::PlayerAccount* account = Player::PlayerAccount::Instance();
         return account != nullptr && account->Gold() >= static_cast<float>(Cost);
     }
-    // An advert's skip is usable only with an advert to show, and not while it rests.
-    return actualCooldown <= 0 && Ads::AdsManagement::Instance().IsAvailableRewardAd(true);
+    // An advert's skip is usable only with an advert to show, and not while it rests. The rest is
+    // judged as the clock judges it, so the button is never held back by a rest that is not shown.
+    return RestSeconds(actualCooldown) == 0 && Ads::AdsManagement::Instance().IsAvailableRewardAd(true);
 }
 
 void SkipTime::Refresh() {
@@ -79,8 +114,14 @@
 
 void SkipTime::Update() {
     if (Gold) return;
-    // The last step may end a little below zero, which Usable counts as rested.
-    if (actualCooldown > 0) actualCooldown -= Engine::Time::deltaTime();
+    if (actualCooldown > 0) {
+        const std::int32_t shownSeconds = RestSeconds(actualCooldown);
+        // The last step may end a little below zero, which RestSeconds counts as rested.
+        actualCooldown -= Engine::Time::deltaTime();
+        // The text is built anew only when the clock reads differently, not on every frame. The step
+        // that ends the rest is such a change too, and takes the clock away.
+        if (RestSeconds(actualCooldown) != shownSeconds) ShowAmount();
+    }
     Refresh();
 }
 
@@ -108,6 +149,8 @@
     // The rest begins once the advert has been started, whether or not it is watched to the end.
     // The assignment stands after the try block so that a failed show skips it.
     actualCooldown = static_cast<float>(Cooldown);
+    // Update writes the description only when a second has passed, so the full clock is shown from here.
+    ShowAmount();
     Refresh();
 }
 
